When one step of the score derivative moves coefficients of a single exposure, the incremental recalibrated score still sets every exposure of the records it reaches. It does so even at failure times whose records keep the value of another group's window. We want the in-order and the branch evaluations to pass the score only those exposures whose deciding coefficients moved, so that unmoved values cause no work. Scores must keep their bits, and a prediction that stops today must still stop. An in-order prediction that stops should also leave the score's exposures as the last evaluation set them.

The incremental score exists so that a later evaluation costs only what the moved coefficients reach. At present it decides what is reached by group alone. `reinstall_changed` compares all of a group's coefficients, stores one flag per group in `changed_`, and then predicts again every record of each failure time that a flagged group holds. `predict_group` does the same for the one group `k` that a branch moves.

The coefficients have three indices, `a(k, l, e)`, and the last one is the exposure. The comparison loops run over `e` and `l` together and reduce everything to a single `same`, so the information about which exposure moved is lost. After that, `reinstall_changed` calls `score_->set_exposure` for `e` from 1 to `v.nex` on every record with a place in the score, and `predict_group` passes every value that `predict_values` produces for such a record to `changed`.

A second kind of surplus comes from overlapping windows. The loops over `predictor_->first(j)` to `predictor_->first(j + 1)` allow several groups to hold one failure time, and the prediction hands over each group's values in turn, so that the last group's values are the ones the record keeps. If group `k` holds a time but is not the last group there, moving its coefficients cannot alter the stored exposure. The branch nevertheless passes on both the overridden value and the unchanged final one.

Take `v.nex` equal to 2, one group holding failure time `j`, three records there with a place in the score, and a step that moves only `a(1, 3, 2)`. The present in-order code makes six `set_exposure` calls, and three of them write exposure 1 with the value it already has. With one flag per group and exposure, the same step makes three calls, all for exposure 2.

Now let groups 1 and 2 both hold time `j`, with the same step on group 1. For each record with a place, the branch today makes four calls of `changed`: two with group 1's values and then two with group 2's, which are the values already held. In the new code group 2 is the deciding group and it has not moved, so the branch passes on nothing for that time. The in-order path likewise goes from two `set_exposure` calls per record to none.

The obvious alternative is to compare each predicted value with the one in `v.zs_common` and skip equal ones. I do not want that, because `zs_common` is shared and the score deliberately reads its own copy of the Cox input. If someone overwrites `zs_common` between evaluations, such a comparison would be made against the wrong reference. Comparing the bits of the coefficients with those of `last` relies only on what this object keeps itself.

Bit comparison also stays right for small drift. The forward differences restore a coefficient by subtracting the step again, which can leave it slightly off its first value. A coefficient that comes back one unit in the last place away counts as moved, and its exposure is passed on, so the filter can only err towards doing more work. The loop over `l` covers a step that moves the intercept as well, since the intercept is the `l = 1` entry of the same exposure.

What I must not shrink is the prediction itself. The comment in `predict_group` says that each record is predicted in full so that a value which would stop the in-order evaluation stops the branch too, including at records outside the score. I therefore keep predicting every record of every time that a moved group holds, for all exposures and all holding groups. Only the hand-over to the score narrows. The same holds at a time where group `k` is overridden: an overflow in its own value still stops the evaluation.

Filtering the in-order path naively would weaken one case. Today prediction and `set_exposure` alternate record by record, so a prediction that stops halfway leaves some of the rejected values in the score. A later step on another exposure of the same group happens to overwrite them, because every exposure is set. With the filter that accidental repair would disappear. I avoid this by predicting all the reached records into `v.zs_common` first and passing the moved exposures to the score only when all of those predictions have succeeded.

That order also makes the state easier to reason about: if a prediction stops, the score still holds the exposures that belong to the last evaluation's parameters. `zs_common` may still be partly overwritten in that case, exactly as it may be today, and I do not try to undo that. The price is a second walk over the records of the affected times. It reads one column of `zs_common` per moved exposure, so I expect it to be small next to the risk sums that a needless `set_exposure` probably causes.

For the flags I reuse `changed_`, which is already a one-dimensional array of bytes, and size it as groups times exposures in `prepare_updates`. A small helper computes the position of a group and exposure, so the layout is written in one place. The class declaration does not have to change. The branches cannot share that array, because several of them run at once on different workers, so `predict_group` keeps its own local flags and a local array for one record's values.

Collecting a record's values before passing them on matters when windows overlap. The callback of `predict_values` receives only the exposure and the value, not the group. Each later group overwrites the entry in `value`, so after the call the array holds what the deciding group gives. Only then do I call `changed`, once for each moved exposure, and only if the record has a place and group `k` decides the time.

Whether skipping an unchanged exposure preserves the score to the bit depends on `set_exposure` having no effect beyond storing the value and causing its failure time to be summed again. That is how the incremental score is described, and a sum taken again from the same terms in the same order gives the same bits, but it is probably worth confirming in that class. If it already ignores an equal value, the filter saves only the calls and comparisons, and it is still correct.

A test should use at least two exposures and two groups with overlapping windows, and should move one coefficient at a time, including one of the overridden group. Each result, in order and as a branch, should match the bits of `scorezek_para` about the same centre. A further case should make an in-order prediction stop on a coefficient of one exposure, then evaluate with a different exposure of the same group moved, and again compare with the full evaluation. A non-finite prediction in an overridden group should still stop both kinds of evaluation.

@@ -22,6 +22,27 @@
 
 // How many records ahead a group's prediction asks for the values it will read.
 constexpr int kPredictAhead = 16;
+
+// Whether some coefficient of exposure e in group k differs in any bit between a and last.
+bool coefficients_moved(const Array<double, 3>& a, const Array<double, 3>& last, int k, int e) {
+  for (int l = 1; l <= a.extent(1); ++l)
+    if (std::bit_cast<std::uint64_t>(a(k, l, e)) != std::bit_cast<std::uint64_t>(last(k, l, e)))
+      return true;
+  return false;
+}
+
+// The place of group k's flag for exposure e among the flags of ng groups, the group running
+// fastest.
+std::int64_t flag_place(int ng, int k, int e) {
+  return std::int64_t{e - 1} * ng + k;
+}
+
+// The group whose values the records at failure time j keep: the last of those whose windows
+// hold it (0: none does).
+int deciding_group(const failure_time_predictor& predictor, int j) {
+  const int end = predictor.first(j + 1);
+  return predictor.first(j) < end ? predictor.group(end - 1) : 0;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
 void incremental_recalibrated_score::prepare_updates(const Array<double, 3>& a) {
   variable& v = v_;
   predictor_.emplace(v);
-  changed_.allocate(a.extent(0));
+  // A flag for each exposure of each group (flag_place).
+  changed_.allocate(a.extent(0) * a.extent(2));
 
   // The records the prediction reaches, failure time by failure time.
   rec_first_.allocate(std::int64_t{v.nfa} + 1);
@@ -110,27 +132,38 @@
 void incremental_recalibrated_score::reinstall_changed(const Array<double, 3>& a,
                                                        const Array<double, 3>& last) {
   variable& v = v_;
+  const int ng = static_cast<int>(a.extent(0));
   bool any = false;
-  for (int k = 1; k <= a.extent(0); ++k) {
-    bool same = true;
-    for (int e = 1; e <= a.extent(2) && same; ++e)
-      for (int l = 1; l <= a.extent(1) && same; ++l)
-        same =
-            std::bit_cast<std::uint64_t>(a(k, l, e)) == std::bit_cast<std::uint64_t>(last(k, l, e));
-    changed_(k) = same ? 0 : 1;
-    any = any || !same;
-  }
+  for (int e = 1; e <= a.extent(2); ++e)
+    for (int k = 1; k <= ng; ++k) {
+      const bool moved = coefficients_moved(a, last, k, e);
+      changed_(flag_place(ng, k, e)) = moved ? 1 : 0;
+      any = any || moved;
+    }
   if (!any) return;
   for (int j = 1; j <= v.nfa; ++j) {
     bool held = false;
     for (int q = predictor_->first(j); q < predictor_->first(j + 1) && !held; ++q)
-      held = changed_(predictor_->group(q)) != 0;
+      for (int e = 1; e <= v.nex && !held; ++e)
+        held = changed_(flag_place(ng, predictor_->group(q), e)) != 0;
     if (!held) continue;
     for (int q = rec_first_(j); q < rec_first_(j + 1); ++q) {
-      const int i = rec_subject_(q), r = rec_record_(q);
-      predictor_->predict(v, a, j, i, r, v.zs_common);
-      if (rec_place_(q) == 0) continue;
-      for (int e = 1; e <= v.nex; ++e) score_->set_exposure(rec_place_(q), e, v.zs_common(i, r, e));
+      predictor_->predict(v, a, j, rec_subject_(q), rec_record_(q), v.zs_common);
+    }
+  }
+  // The score takes its exposures once every prediction is made, so that one that stops leaves the
+  // score's as the last evaluation set them. Of a failure time's exposures only those can differ
+  // whose coefficients moved in the group that decides it: the score holds the others already.
+  for (int j = 1; j <= v.nfa; ++j) {
+    const int k = deciding_group(*predictor_, j);
+    if (k == 0) continue;
+    for (int e = 1; e <= v.nex; ++e) {
+      if (changed_(flag_place(ng, k, e)) == 0) continue;
+      for (int q = rec_first_(j); q < rec_first_(j + 1); ++q) {
+        const int at = rec_place_(q);
+        if (at == 0) continue;
+        score_->set_exposure(at, e, v.zs_common(rec_subject_(q), rec_record_(q), e));
+      }
     }
   }
 }
@@ -146,16 +179,26 @@
     const std::function<void(int place, int e, double x)>& changed) const {
   // As reinstall_changed with group k's coefficients alone moved: every record of the failure
   // times group k holds, each predicted in full, so that a value that would stop the evaluation in
-  // order stops the branch too (records outside the score included).
-  bool same = true;
-  for (int e = 1; e <= a.extent(2) && same; ++e)
-    for (int l = 1; l <= a.extent(1) && same; ++l)
-      same =
-          std::bit_cast<std::uint64_t>(a(k, l, e)) == std::bit_cast<std::uint64_t>(last(k, l, e));
-  if (same) return;
+  // order stops the branch too (records outside the score included). Handed on are only the
+  // exposures whose coefficients moved, at the failure times group k decides.
+  // The flags are this call's own: branches run on several workers at once.
+  Array<std::uint8_t, 1> moved{"exposure_moved"};
+  moved.allocate(a.extent(2));
+  bool any_moved = false;
+  for (int e = 1; e <= a.extent(2); ++e) {
+    const bool differs = coefficients_moved(a, last, k, e);
+    moved(e) = differs ? 1 : 0;
+    any_moved = any_moved || differs;
+  }
+  if (!any_moved) return;
   const variable& v = v_;
+  // The exposures of the record in hand.
+  Array<double, 1> value{"predicted_exposure"};
+  value.allocate(v.nex);
   for (int j = 1; j <= v.nfa; ++j) {
     if (!held_by(j, k)) continue;
+    // Where a later group's window holds the time too, the records keep that group's values.
+    const bool decides = deciding_group(*predictor_, j) == k;
     const int end = rec_first_(j + 1);
     for (int q = rec_first_(j); q < end; ++q) {
       // A time's records are one a subject, each far from the last: their surrogates and
@@ -165,11 +208,13 @@
         if (v.nex > 0) __builtin_prefetch(&v.zs_depmain(ia, ra, 1));
         if (v.ncov > 0) __builtin_prefetch(&v.covar_main(ia, ra, 1));
       }
+      // Each holding group's values in turn: the deciding group's are left.
+      predictor_->predict_values(v, a, j, rec_subject_(q), rec_record_(q), design,
+                                 [&](int e, double x) { value(e) = x; });
       const int place = rec_place_(q);
-      predictor_->predict_values(v, a, j, rec_subject_(q), rec_record_(q), design,
-                                 [&](int e, double x) {
-                                   if (place != 0) changed(place, e, x);
-                                 });
+      if (place == 0 || !decides) continue;
+      for (int e = 1; e <= v.nex; ++e)
+        if (moved(e) != 0) changed(place, e, value(e));
     }
   }
 }
